PackedDIBToDibbitmap lets a caller supply the pixels separately from the packed DIB, but the packed DIB tests only decode complete bitmaps and damaged blocks, so a mistake in that option would go unnoticed. Cover it for uncompressed 24-bit and 32-bit DIBs, both when the block carries other pixels and when it is only a header, checking every colour value of the resulting image.

The opening comment of this test file names two subjects: bitmaps compared with ImageMagick's own decoding, and damaged blocks. PackedDIBToDibbitmap also has an optional fourth parameter, Bits, which its declaration describes as standing for the pixels instead of those that follow the table. A test that leaves Bits at its default of nullptr says nothing about that promise. If the function ignored Bits, or applied the size check for in-block pixels to it, such a test would still pass.

I want a separate test rather than a few more checks in DamagedBlocksAreRefusedOrLeftBlank, because a header with separate pixels is valid input, not damage. I also prefer a block built by hand to another ImageMagick bitmap. The test then needs no external tool, and I can choose pixel values that show exactly where each byte ends up. The opening comment has to mention the third subject, otherwise it no longer describes the file.

The DIB is 2 x 2. At 24 bits a row holds 6 bytes of colour and 2 of padding, and at 32 bits it holds 8 bytes of pixels, so the same 16-byte buffer serves both depths. I fill that buffer with 1 to 16 and the pixel area of the block with 0xAB. The two sources therefore share no value, and no expected value is 0, which is what an undrawn image probably contains. Each depth runs twice: once with all 56 bytes of the block, and once with a size of 40, where the header has no pixels behind it. The second run matters because the declaration requires pixels to lie inside the block only when they follow the table.

The destination is a 24-bit image for both depths, so the expected source offset has to account for the stored pixel size and for the bottom-up row order. For the top row, x = 1 and the blue channel, the 24-bit case reads offset 8 + 3 = 11 and expects 12. The 32-bit case reads offset 8 + 4 = 12 and expects 13. If Bits were ignored, the full block would give 171 at that place instead. The first pixel of the bottom row must be 1, 2, 3 at either depth, which also catches a vertical flip. The padding bytes at 24 bits and the fourth byte of each 32-bit pixel are never expected in the result.

The test should pin down the returned bit count, the depth and size of the destination, and all three channels of the four pixels. I leave 16-bit pixels out, because the exact expansion of 5-bit channels to 8 bits is not something the declaration states. Colour tables and run-length compression are also outside this test: they raise different questions from the choice between the two pixel sources. The function itself needs no change, since its declaration already promises what the test expects.

@@ -1,5 +1,6 @@
 // Packed DIBs written by ImageMagick (a BMP file without its 14-byte file header) taken
-// into a DIB-section image, compared with ImageMagick's own decoding; damaged blocks.
+// into a DIB-section image, compared with ImageMagick's own decoding; damaged blocks;
+// pixels handed over apart from their header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,38 @@
     }
 }
 
+TEST(PackedDIB, SeparatePixelsStandForThoseOfTheBlock) {
+    // 2 x 2: a row takes 8 bytes at 24 bits (the last two are padding) and at 32 bits.
+    std::vector<uint8_t> pixels(16);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    for (const int32_t bitCount : {24, 32}) {
+        std::vector<uint8_t> dib(40, 0);
+        testsupport::SetLE32(dib, 0, 40);
+        testsupport::SetLE32(dib, 4, 2);
+        testsupport::SetLE32(dib, 8, 2);
+        testsupport::SetLE16(dib, 12, 1);
+        testsupport::SetLE16(dib, 14, uint16_t(bitCount));
+        dib.resize(40 + pixels.size(), 0xAB);
+        // The whole block, whose own pixels must not show, then the header alone.
+        for (const size_t size : {dib.size(), size_t(40)}) {
+            TIEDibbitmap dest;
+            ASSERT_EQ(PackedDIBToDibbitmap(dib.data(), size, &dest, pixels.data()), bitCount) << size;
+            ASSERT_EQ(dest.GetBitCount(), 24);
+            ASSERT_EQ(dest.GetWidth(), 2);
+            ASSERT_EQ(dest.GetHeight(), 2);
+            for (int32_t y = 0; y < 2; ++y) {
+                const auto* row = static_cast<const uint8_t*>(dest.GetScanline(y));
+                for (int32_t x = 0; x < 2; ++x) {
+                    // Stored bottom row first.
+                    const uint8_t* want = &pixels[size_t((1 - y) * 8 + x * (bitCount / 8))];
+                    for (int32_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(row[3 * x + c], want[c]) << bitCount << " " << size << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PackedDIB, DamagedBlocksAreRefusedOrLeftBlank) {
     // 2 x 2, 24 bits: header then two rows of 8 bytes.
     std::vector<uint8_t> dib(40 + 16, 0);
